The animation playback tests repeat themselves. The character test and the looping test each write out the same load, copy, sprite and run sequence, and each has its own way of checking which frame is due. The four clock steps per frame are bare numbers in several places. The looping test also looks only at the first step of each frame time, so a frame that changes early can go unnoticed. Please state the shared setup, the timing and the frame check once, and check the looping animation on every step, without losing any existing check.

The character test and the looping test start almost identically. Each loads a character animation with a duration of frame count times kFrameDelay, copies the cached record into a local GGAnimationData, puts a sprite on stage and runs an action on it. Only the state, the frame count and the RepeatForever wrapper differ. When the frame count is written twice in the LoadAnim call, as in 16 and 16 * kFrameDelay, one of the two can be changed without the other.

The timing has the same problem. kFrameDelay is 4.0f / 64, and the 4 in it is the number of clock steps per frame. That number appears again as 16 * 4 and (step - 1) / 4 in the character test, as frames(pass == 0 ? 1 : 4) in the looping test, as 6 * 4 in the effect test and inside the 8 of the two-sprite test. I give it the name kStepsPerFrame and derive kFrameDelay from it as kStepsPerFrame / 64.0f. The divisor has to be a float, because 4 / 64 in integers is 0. The result is still 0.0625, which a float holds exactly.

The two frame checks answer the same question in different ways. The character test computes the due frame at every step. The looping test compares against a table of nine numbers and advances four steps at a time, so it samples steps 1, 5, 9 and so on up to 33. The only real difference between them is that the looping animation returns to frame 1 after its last frame, and a remainder by the frame count expresses that. One helper, CheckFramesInTurn, can therefore serve both tests.

Take step 5 of the looping test. At present the second pass of the loop lands there and expects expected[1], which is 2. The helper computes (5 - 1) / 4 % 4 + 1, which is also 2. At step 17 the table gives 1, and the helper gives 16 / 4 % 4 + 1, which is 1 as well. For the character test at step 64, the old formula gives 63 / 4 + 1 = 16, and the new one gives 15 % 16 + 1 = 16, so the remainder changes nothing within a single pass.

The sampled steps leave a gap. If frame 2 came up at step 3, the present looping test would still see frame 1 at step 1 and frame 2 at step 5, and it would pass. With every step checked, step 3 expects (3 - 1) / 4 % 4 + 1 = 1 and fails there. I expect the extra checks to hold for the program as it stands. Animate shows each frame only once the delays before it have gone by, and elapsed time only grows between the samples, so the steps in between belong to the frame before. I run 2 * 4 * kStepsPerFrame + 1 = 33 steps, so the range ends where the table ended.

I pass the frame count to the helper as an argument and do not read it from record.Frames.size(). With the size taken from the record, a copy holding too few frames would make the expected numbers wrap early, and the check would adapt to the fault it should report. With 16 given by the test, a short copy fails no later than at the first frame that is missing.

The load and the copy go into LoadAndCopy, which keeps both checks that the calls return 1. A fatal gtest assertion in a helper returns only from that helper, so a failed copy would otherwise let the test go on with an empty record and use its null Animate. I therefore call both checking helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. One consequence is that the looping test stops at its first wrong frame, whereas its EXPECT_EQ carries on to later ones. The test still fails, and the message names the step instead of the frame time.

SpritePlaying puts a new sprite on stage and runs the given action on it. The effect test keeps doing this by hand, because it has to set the starting frame between those two actions. In the two-sprite test the late sprite now joins the stage after the first eight steps, right before its action would have been started anyway. Its action still begins on the ninth step, so the expected frames remain 3 for the early sprite and 1 for the late one.

I considered extending the load helper to the Z-Uzi and effect animations. Those go through different cache functions with different parameters, and the effect copy is a different record type. A helper covering all three would need templates or function arguments and would be harder to read than the few calls it replaces, so I leave those loads as they are.

The comment in the looping test says that the load passed false as its last argument. That argument now sits inside LoadAndCopy, so the comment has to say so, because copy.Loop being true in spite of it is what the following assertion pins down. The check after step 65, that the action has ended and frame 16 remains, stays in the character test, since it belongs to a single pass and not to the shared frame check.

@@ -15,7 +15,8 @@
 using anim_tests::AnimTest;
 
 // The clock steps 1/64 s; the animations below last 4 steps per frame.
-constexpr float kFrameDelay = 4.0f / 64;
+constexpr int kStepsPerFrame = 4;
+constexpr float kFrameDelay = kStepsPerFrame / 64.0f;
 
 class AnimationPlaybackTest : public AnimTest {
 protected:
@@ -29,6 +30,30 @@
         eng::Sprite* sprite = eng::Sprite::create();
         scene->addChild(sprite);
         return sprite;
+    }
+
+    // A new sprite on stage whose action starts on the next step.
+    eng::Sprite* SpritePlaying(eng::Action* action) {
+        eng::Sprite* sprite = SpriteOnStage();
+        sprite->runAction(action);
+        return sprite;
+    }
+
+    // Caches a character animation of kFrameDelay per frame and fills `copy` from it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed check here leaves only this function.
+    static void LoadAndCopy(_kAnimChar character, _kAnimState state, int frameCount, GGAnimationData* copy) {
+        ASSERT_EQ(cache().LoadAnim(character, state, frameCount, frameCount * kFrameDelay, false), 1);
+        ASSERT_EQ(cache().CopyCharAnimInfo(character, state, copy), 1);
+    }
+
+    // Runs the first `steps` steps of a new action and checks the frame on each. With 4 frames,
+    // steps 1 to 4 show frame 1, step 5 frame 2, step 16 frame 4 and step 17 frame 1 again.
+    void CheckFramesInTurn(const eng::Sprite* sprite, const GGAnimationRecord& record, int frameCount,
+                           int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            frames(1);
+            ASSERT_EQ(Shown(sprite, record), (step - 1) / kStepsPerFrame % frameCount + 1) << "step " << step;
+        }
     }
 
     // The 1-based number of the record's frame the sprite shows, 0 for none of them.
@@ -47,18 +72,11 @@
 };
 
 TEST_F(AnimationPlaybackTest, CharacterCopyShowsEachFrameForItsDelayAndKeepsTheLastOne) {
-    ASSERT_EQ(cache().LoadAnim(kAnimChar_Kim_Lv1, kAnimState_Die, 16, 16 * kFrameDelay, false), 1);
     GGAnimationData copy;
-    ASSERT_EQ(cache().CopyCharAnimInfo(kAnimChar_Kim_Lv1, kAnimState_Die, &copy), 1);
-    eng::Sprite* sprite = SpriteOnStage();
-    sprite->runAction(copy.Animate.get());
+    ASSERT_NO_FATAL_FAILURE(LoadAndCopy(kAnimChar_Kim_Lv1, kAnimState_Die, 16, &copy));
+    eng::Sprite* sprite = SpritePlaying(copy.Animate.get());
 
-    // Steps 1 to 4 give frame 1, step 5 gives (5 - 1) / 4 + 1 = 2, and step 64 gives 63 / 4 + 1 =
-    // 16.
-    for (int step = 1; step <= 16 * 4; ++step) {
-        frames(1);
-        ASSERT_EQ(Shown(sprite, copy), (step - 1) / 4 + 1) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFramesInTurn(sprite, copy, 16, 16 * kStepsPerFrame));
     // Step 65 reaches the full 64 steps of play time, so the action ends here and not one step
     // earlier.
     frames(1);
@@ -69,22 +87,15 @@
 }
 
 TEST_F(AnimationPlaybackTest, LoopingCopyStartsOverAfterItsLastFrame) {
-    ASSERT_EQ(cache().LoadAnim(kAnimChar_Kim_Lv1, kAnimState_Idle, 4, 4 * kFrameDelay, false), 1);
     GGAnimationData copy;
-    ASSERT_EQ(cache().CopyCharAnimInfo(kAnimChar_Kim_Lv1, kAnimState_Idle, &copy), 1);
-    // The load passed false as its last argument, yet the copy is marked as looping. The mark
+    ASSERT_NO_FATAL_FAILURE(LoadAndCopy(kAnimChar_Kim_Lv1, kAnimState_Idle, 4, &copy));
+    // LoadAndCopy loads with a loop argument of false, yet the copy is marked as looping. The mark
     // alone repeats nothing: the test wraps the action in RepeatForever itself.
     ASSERT_TRUE(copy.Loop);
-    eng::Sprite* sprite = SpriteOnStage();
-    sprite->runAction(eng::RepeatForever::create(copy.Animate.get()));
+    eng::Sprite* sprite = SpritePlaying(eng::RepeatForever::create(copy.Animate.get()));
 
-    const int expected[] = {1, 2, 3, 4, 1, 2, 3, 4, 1};
-    for (int pass = 0; pass < 9; ++pass) {
-        // One step, then four at a time, lands on steps 1, 5, 9, 13 and 17, the first step of each
-        // frame time; step 17 is frame 1 again.
-        frames(pass == 0 ? 1 : 4);
-        EXPECT_EQ(Shown(sprite, copy), expected[pass]) << "frame time " << pass;
-    }
+    // Two whole passes, then step 33, the first of the third pass.
+    ASSERT_NO_FATAL_FAILURE(CheckFramesInTurn(sprite, copy, 4, 2 * 4 * kStepsPerFrame + 1));
 }
 
 TEST_F(AnimationPlaybackTest, EffectCopyRestoresTheStartingFrameAtItsEnd) {
@@ -101,7 +112,7 @@
     frames(1);
     EXPECT_EQ(Shown(sprite, effect), 1);
     // With the step above this makes 25, one more than the 6 * 4 steps of play time.
-    frames(6 * 4);
+    frames(6 * kStepsPerFrame);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(sprite->isFrameDisplayed(before.get()));
     EXPECT_EQ(sprite->getContentSize(), eng::Size(96, 96));
@@ -114,14 +125,12 @@
     GGAnimationData second;
     ASSERT_EQ(cache().CopyXmanAnimInfo(kAnimChar_Xman_PumpkinHead, kAnimState_XmanAttack_a, &first), 1);
     ASSERT_EQ(cache().CopyXmanAnimInfo(kAnimChar_Xman_PumpkinHead, kAnimState_XmanAttack_a, &second), 1);
-    eng::Sprite* early = SpriteOnStage();
-    eng::Sprite* late = SpriteOnStage();
 
-    early->runAction(first.Animate.get());
+    eng::Sprite* early = SpritePlaying(first.Animate.get());
     // The next step is the ninth for the early sprite, (9 - 1) / 4 + 1 = frame 3, and the first
     // for the late one.
-    frames(8); // two frames' worth
-    late->runAction(second.Animate.get());
+    frames(2 * kStepsPerFrame);
+    eng::Sprite* late = SpritePlaying(second.Animate.get());
     frames(1);
     EXPECT_EQ(Shown(early, first), 3);
     EXPECT_EQ(Shown(late, second), 1);
